The tests of the Behavior, Input and File pages run a page and then close the Preferences sheet with OK. A page that wrote straight into the document, instead of waiting for OK, would still pass them. Please add tests that change settings on each of the three pages, leave the sheet with Cancel, and check that those settings in the document keep the values they had before. The tests should also show that the controls really changed before Cancel, because a click that does nothing would pass as well. A user who cancels relies on this.

All but one of the tests for these pages go through RunPage, which shows one page, hands it to the script and then presses OK. That is the right shape for asking what a page stores. It says nothing about what happens when the user changes something and then presses Cancel, because the OK at the end makes every change legitimate by the time the document is read.

The design makes this question worth asking. Each page writes into the sheet's working copy as soon as the user changes a control, and the document is supposed to receive that copy only when the sheet is committed. If a page were handed the document's record instead of the copy, the controls would look the same, OK would succeed, and the values read afterwards would be the expected ones. Only a cancelled sheet tells the two situations apart.

The jump distance shows it with numbers. The present test types 12 and expects jumpToPobDistance to be 12.0 once the sheet has closed with OK, and that holds whether the 12 went through the working copy or straight into the document. In the new test the document starts at 2, the same 12 is typed, and the sheet is cancelled. The document must still hold 2.0, and a page that wrote directly would leave 12.0 there and fail.

The fixture already has what I need. PressCancel sends IDCANCEL to the sheet, and Run returns whether the sheet committed. What is missing is a counterpart to RunPage that ends with Cancel. I cannot add it to the shared fixture header, because this change stays within the test file, so I derive a small fixture, CancelledPageTest, from PreferencesTest and give it CancelPage.

CancelPage repeats the body of RunPage with PressCancel at the end, and it expects Run to report that nothing was committed. Placing that expectation in the helper means that each cancelled test checks it without repeating it. The parameter is a std::function, as in RunPage, so I include the functional header here instead of leaning on the fixture header for it.

I considered giving the existing tests a second pass with Cancel inside their own loops. That would save some setup, but the expectations differ: the present tests ask for the new value, and the cancelled ones ask for the old. Mixing the two would make each loop carry a flag and two sets of expected values. Separate tests under their own fixture name also make a failure easier to read, since the suite name already says that the sheet was cancelled.

For the Behavior check boxes I reuse BehaviorFlags. Its result is a list of pairs that copies the flags at the moment of the call, so a list made before the first run is a proper snapshot. Each round opens the sheet, clicks one box and cancels, and then a new list must equal the snapshot. Comparing the whole list catches a box that leaks into a neighbour's flag, and the printed pairs identify the box by its id.

That loop does not need to set the flags to known values first. It compares the record with itself, so it works from whatever a new document holds. It also needs no reset between rounds, because a correct Cancel leaves the flags as they were. If one round did leak, later rounds would fail too, but the trace with the box's id shows which round failed first.

A cancelled test has one trap of its own: it passes when nothing happened at all. If a click missed its box, the document would naturally be unchanged. For that reason each script reads its controls before Cancel. For the nine Behavior boxes the state after the click must differ from the state before it, which also suits the inverted symbol markers' box, since no fixed expected state is written down.

The two Behavior numbers and the choice between posting the name and posting the code go into one further test. The document starts with a minimum text size of 7, a distance of 2, the name flag at 1 and the code flag at 0. The script types 3.5 and 12 and clicks the code box, and it checks that the fields show the typed text and that the check mark has moved from name to code. After Cancel all four stored values must be back where they began, including both flags that the single click affects.

On the Input page the most interesting start value is a rounding mode of 3. With OK the page stores 2 for it even though nothing is chosen, so here the page itself corrects the record as well as the user. I start from 3, choose Tenth Unit, and require 3 after Cancel. A leak of either the correction or the choice would show up as 2 or 4. The same run picks COM3: where port 0 is stored, and moves the slider from 0.88 to its right end, where the label reads 0.50.

The order inside that script matters. Switching the meter input off disables the port and rounding lists, and Choose returns without doing anything on a disabled list. I therefore click the meter box last, after the lists and the label have been read. I also set warningAnswer to IDCANCEL, because the document starts with the meter input on and the Bluetooth warning may come up. Its default answer is OK, which probably leads on to switching Bluetooth on, and that has no place in this test.

On the File page I choose the older format, switch AutoSave off, turn on the bitmap export and type a width of 1200. Switching AutoSave off also clears the confirmation box, so one click touches two flags, and both have to come back as 1. The width lies between the 420 and 1920 that the page accepts, so its own check has nothing to refuse. The test then concerns Cancel alone and does not depend on whether a cancelled sheet asks the page for permission to close.

Comparing the whole record through ToBytes would be shorter and would cover every field at once. I prefer the named fields, because a mismatch between two arrays of 360 bytes does not tell the reader which setting was lost. The stylus and spreadsheet boxes are plain check boxes, and I leave them out to keep the scripts short. Nothing in the present checks is loosened, and no expectation that exists today changes.

@@ -1,4 +1,5 @@
 // The Behavior, Input and File pages of the Preferences sheet.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
         {SettingsBehavior::DimInactiveAreas, r.dimInactiveAreas},
     };
 }
+
+// The sheet closed with Cancel: what was changed on a page stays out of the
+// document.
+class CancelledPageTest : public PreferencesTest {
+protected:
+    // As RunPage, with Cancel in place of OK.
+    void CancelPage(int index, const std::function<void(HWND page)>& user)
+    {
+        const bool committed = Run([&](HWND sheet) {
+            HWND page = ShowPage(sheet, index);
+            ASSERT_NE(page, nullptr);
+            user(page);
+            PressCancel(sheet);
+        });
+        EXPECT_FALSE(committed);
+    }
+};
 
 TEST_F(PreferencesTest, EachBehaviorBoxWritesItsFlag)
 {
@@ -70,6 +88,21 @@
     }
 }
 
+TEST_F(CancelledPageTest, EachBehaviorBoxLeavesItsFlag)
+{
+    const auto before = BehaviorFlags(Document());
+    for (const auto& [id, value] : before) {
+        SCOPED_TRACE(id);
+        CancelPage(BehaviorPage, [&](HWND page) {
+            const bool checkedBefore = Checked(page, id);
+            Click(page, id);
+            // A click that did nothing would leave the flags alone as well.
+            EXPECT_NE(Checked(page, id), checkedBefore);
+        });
+        EXPECT_EQ(BehaviorFlags(Document()), before);
+    }
+}
+
 // An area posts its name or its code, not both, once the user chose.
 TEST_F(PreferencesTest, AutoPostNameAndCodeExcludeEachOther)
 {
@@ -121,6 +154,27 @@
     EXPECT_EQ(minimumShown, u"7");
     EXPECT_EQ(Document().minTextDisplaySize, 3.5);
     EXPECT_EQ(Document().jumpToPobDistance, 12.0) << "typed beyond the arrows' range";
+}
+
+TEST_F(CancelledPageTest, BehaviorNumbersAndTheNameOrCodeChoiceStay)
+{
+    Document().minTextDisplaySize = 7;
+    Document().jumpToPobDistance = 2;
+    Document().autoPostAreaName = 1;
+    Document().autoPostAreaCode = 0;
+    CancelPage(BehaviorPage, [](HWND page) {
+        Type(page, SettingsBehavior::MinTextSize, u"3.5");
+        Type(page, SettingsBehavior::JumpDistance, u"12");
+        Click(page, SettingsBehavior::AutoPostCode);
+        EXPECT_EQ(ItemText(page, SettingsBehavior::MinTextSize), u"3.5");
+        EXPECT_EQ(ItemText(page, SettingsBehavior::JumpDistance), u"12");
+        EXPECT_FALSE(Checked(page, SettingsBehavior::AutoPostName));
+        EXPECT_TRUE(Checked(page, SettingsBehavior::AutoPostCode));
+    });
+    EXPECT_EQ(Document().minTextDisplaySize, 7.0);
+    EXPECT_EQ(Document().jumpToPobDistance, 2.0);
+    EXPECT_EQ(Document().autoPostAreaName, 1);
+    EXPECT_EQ(Document().autoPostAreaCode, 0);
 }
 
 TEST_F(PreferencesTest, TheRoundingListOffersFourRoundings)
@@ -276,6 +330,33 @@
         // denotes.
         EXPECT_EQ(Document().fillFactor, c.after);
     }
+}
+
+TEST_F(CancelledPageTest, MeterSettingsAndFillFactorStay)
+{
+    Document().distoInput = 1;
+    Document().comPort = 0;
+    // With OK the page stores 2 for a 3 even when nothing is chosen; Cancel has to undo that too.
+    Document().roundingMode = 3;
+    Document().fillFactor = 0.88f;
+    warningAnswer = IDCANCEL;
+    CancelPage(InputPage, [](HWND page) {
+        Choose(page, SettingsInput::ComPort, u"COM3:");
+        Choose(page, SettingsInput::Rounding, u"Tenth Unit");
+        HWND slider = GetDlgItem(page, SettingsInput::FillFactor);
+        SendMessageW(slider, WM_KEYDOWN, VK_END, 0);
+        SendMessageW(slider, WM_KEYUP, VK_END, 0);
+        EXPECT_EQ(Selected(page, SettingsInput::ComPort), u"COM3:");
+        EXPECT_EQ(Selected(page, SettingsInput::Rounding), u"Tenth Unit");
+        EXPECT_EQ(ItemText(page, SettingsInput::FillFactorText), u"0.50");
+        // Comes last, since it disables both lists.
+        Click(page, SettingsInput::DistoInput);
+        EXPECT_FALSE(Checked(page, SettingsInput::DistoInput));
+    });
+    EXPECT_EQ(Document().distoInput, 1);
+    EXPECT_EQ(Document().comPort, 0);
+    EXPECT_EQ(Document().roundingMode, 3);
+    EXPECT_EQ(Document().fillFactor, 0.88f);
 }
 
 // Leaving the File page, or pressing OK on it, needs a width of 420 to 1920;
@@ -411,5 +492,32 @@
     EXPECT_EQ(Document().exportSpreadsheet, 1);
 }
 
+TEST_F(CancelledPageTest, FormatAutoSaveBitmapExportAndWidthStay)
+{
+    Document().defaultSaveFormat = 1;
+    Document().allowAutoSaveToStore = 1;
+    Document().confirmAutoSaveToCard = 1;
+    Document().exportBitmaps = 0;
+    Document().exportWidth = 960;
+    CancelPage(FilePage, [](HWND page) {
+        Click(page, SettingsFile::OlderFormat);
+        // Clears the confirmation as well, so this click changes two flags.
+        Click(page, SettingsFile::AllowAutoSave);
+        Click(page, SettingsFile::ExportBitmaps);
+        // A width within the limits, so that there is nothing to refuse.
+        Type(page, SettingsFile::Width, u"1200");
+        EXPECT_TRUE(Checked(page, SettingsFile::OlderFormat));
+        EXPECT_FALSE(Checked(page, SettingsFile::AllowAutoSave));
+        EXPECT_FALSE(Checked(page, SettingsFile::ConfirmAutoSave));
+        EXPECT_TRUE(Checked(page, SettingsFile::ExportBitmaps));
+        EXPECT_EQ(ItemText(page, SettingsFile::Width), u"1200");
+    });
+    EXPECT_EQ(Document().defaultSaveFormat, 1);
+    EXPECT_EQ(Document().allowAutoSaveToStore, 1);
+    EXPECT_EQ(Document().confirmAutoSaveToCard, 1);
+    EXPECT_EQ(Document().exportBitmaps, 0);
+    EXPECT_EQ(Document().exportWidth, 960);
+}
+
 } // namespace
 } // namespace preferences
